The game-over tests stop as soon as a retry does not go through. They check that a refused coin retry, an unfinished video or another screen's video leaves the screen up, but not that the player can still retry from it. They also do not check that a retry by ad leaves the coin balance alone. Please cover both: after a refused coin retry or a foreign video the ad retry still works, after a skipped or failed video the coin retry still works, and the balance is right each time. A player stuck on this screen loses the run.

The tests for retries that do not happen all end on the same kind of evidence: the game-over screen is still loaded, and in some cases the level is not. That shows nothing happened, but not that the screen is still usable. A display that ignored all further taps after a refusal would satisfy `EXPECT_TRUE(w.Loaded(kScreen))` just as well as a correct one. For the player that difference matters, because the retry buttons are how the run goes on.

The test with another screen's video has a sharper form of this weakness. It expects `kScreen` to be loaded and `L0` not to be, which would also hold if the display had stopped reacting to finished videos altogether. Tapping `RetryAdButton` afterwards and watching that video gives the negative check its counterpart: the foreign video does nothing, while the screen's own video brings `L0` back. The two together show that the display tells the videos apart.

The second gap is the price. The ad test checks which scenes are loaded for each `ShowResult`, but it does not look at the balance. If the ad path also took the coin cost, a finished video would still load `L0` and close the screen, and both existing expectations would pass. The test world starts with 250 coins, and the coin retry test already shows 250 after a lost level, so 250 is the right expectation both after a finished video and after one that ends as skipped or failed.

Since several tests now need to say that the level was restarted, I put that into one helper, `ExpectRetried`, which takes the level's scene name and the expected balance. It holds the four checks that the coin retry test makes today: the balance, the screen being gone, the level being loaded, and `CurrScene()` naming it. The coin retry test then calls the helper with `"L1"` and 150, so no check is lost, and its separate check on `GetAccumulated` stays where it is. Repeating the four lines in each test would work too, but a later copy could easily omit the balance, which is exactly what the ad test lacks now.

I continue the existing tests instead of writing new ones beside them. The state of interest is the one they have already built: a label reading "Not enough coins!", a video that has just been skipped, or a finished video that belonged to someone else. In the loop over results, the finished case ends after `ExpectRetried`, because its screen is closed and there is no button left to tap. The other two cases go on to the coin retry.

Two examples show the difference. For `ShowResult::Skipped`, the present lines end once `L0` is found not loaded and the screen still up. The new lines also expect 250 coins, tap `RetryButton`, and expect `L0` loaded with 150 coins left. For the player with 50 coins, the present lines end at a balance of 50 with the screen still loaded. The new lines then tap `RetryAdButton`, let the video finish, and expect `L0` loaded with the balance still at 50.

Timing needs some care. The coin retry test waits half a second before its tap because the banner holds the retry back at first. `WatchAd` runs the world for 0.8 seconds, which probably outlasts that hold, but I do not want the case to depend on how the hold behaves while a video plays, so I give the same wait before the coin tap. The second video after a foreign one needs no extra wait: a simulated ad lasts 0.5 seconds and the next loads in 0.1, so it is ready when `WatchAd` returns.

One thing is inferred: the display probably keeps no lasting state after a refusal that would block the other button, and these cases are what pin that down. Inside the loop, a failure in the helper would not say which result was being tried, so I add a `SCOPED_TRACE` with the numeric result. The trace covers the helper's checks and the balance check for each outcome.

@@ -14,6 +14,14 @@
 // Name of the scene EndLevel waits for after a level that is not endless; every lookup in these
 // tests goes through it.
 constexpr const char* kScreen = "GameOver";
+
+// The retry went through: the screen has made way for the level, and `coins` are left.
+void ExpectRetried(EndScreenWorld& w, const char* level, int coins) {
+    EXPECT_EQ(w.Coins(), coins);
+    EXPECT_FALSE(w.Loaded(kScreen));
+    EXPECT_TRUE(w.Loaded(level));
+    EXPECT_EQ(w.Scenes().CurrScene(), level);
+}
 
 TEST(GameOverDisplayTest, ShowsTheResultAndHidesNextLevelOnTheLastLevel) {
     struct Case {
@@ -54,10 +62,7 @@
     w.world.RunFor(0.5);  // the banner holds the retry back at first
     w.Tap(kScreen, "Canvas/Panel/RetryButton");
     // 250 starting coins less the retry's cost of 100.
-    EXPECT_EQ(w.Coins(), 150);
-    EXPECT_FALSE(w.Loaded(kScreen));
-    EXPECT_TRUE(w.Loaded("L1"));
-    EXPECT_EQ(w.Scenes().CurrScene(), "L1");
+    ExpectRetried(w, "L1", 150);
     EXPECT_EQ(w.Currency().GetAccumulated(game::CurrencyType::coins), 0)
         << "the earnings count from the retry";
 }
@@ -73,6 +78,11 @@
     EXPECT_EQ(w.Text(kScreen, "Canvas/Panel/RetryButton/Label"), "Not enough coins!");
     EXPECT_EQ(w.Coins(), 50);
     EXPECT_TRUE(w.Loaded(kScreen));
+    // The refusal leaves the other way open: a video still buys the retry, and the coins that
+    // were too few stay with the player.
+    w.Tap(kScreen, "Canvas/Panel/RetryAdButton");
+    w.WatchAd();
+    ExpectRetried(w, "L0", 50);
 }
 
 TEST(GameOverDisplayTest, ARetryByAdHappensOnlyWhenItsOwnAdFinishes) {
@@ -88,6 +98,17 @@
         w.WatchAd();
         EXPECT_EQ(w.Loaded("L0"), result == ShowResult::Finished) << static_cast<int>(result);
         EXPECT_EQ(w.Loaded(kScreen), result != ShowResult::Finished);
+        SCOPED_TRACE(static_cast<int>(result));
+        if (result == ShowResult::Finished) {
+            // The video is the whole price.
+            ExpectRetried(w, "L0", 250);
+            continue;
+        }
+        // A video that did not earn the retry costs nothing, and coins can still pay for one.
+        EXPECT_EQ(w.Coins(), 250);
+        w.world.RunFor(0.5);  // the same wait as before any retry with coins
+        w.Tap(kScreen, "Canvas/Panel/RetryButton");
+        ExpectRetried(w, "L0", 150);
     }
 }
 
@@ -101,6 +122,12 @@
     // its end must leave this screen alone.
     EXPECT_TRUE(w.Loaded(kScreen));
     EXPECT_FALSE(w.Loaded("L0"));
+    EXPECT_EQ(w.Coins(), 250);
+    // The screen has not stopped listening, though: a video asked for by its own button still
+    // retries the level.
+    w.Tap(kScreen, "Canvas/Panel/RetryAdButton");
+    w.WatchAd();
+    ExpectRetried(w, "L0", 250);
 }
 
 TEST(GameOverDisplayTest, NextLevelShowsAnInterstitialThenLoadsTheNextLevel) {
